When a step fails in the NothingLost tests, the damage can outlive the test it happened in. Without a temporary folder, the fixture builds its paths from the root of the file system. The bounded-memory listing test can leave a dead child unreaped, and an exception in that child escapes into the gtest runner. Descriptors that tests open themselves can stay open, and a changed umask can persist. A failure should stay within its own test: no files written outside the temporary folder, and no child, descriptor or umask left for later tests. The existing checks keep their meaning.

These tests deliberately touch state that belongs to the whole process or the whole machine: a temporary folder, a forked child, a pipe, raw descriptors, an flock and the umask. While every step succeeds, each test tidies up after itself. The tidying is written as ordinary statements after the checks, though, so a failed ASSERT_ or an exception skips it. The result is a second problem that shows up somewhere else, which is the worst moment for a test suite to become confusing.

The most serious case is SetUp. It sets dir to tmp.path() + "/" without asking whether the QTemporaryDir was created. Qt documents path() as empty when creation failed, so dir becomes "/" in that case. Every name a test appends to dir then lies at the root of the file system. Under a user with enough rights, the tests would really write there, and a recursive listing of dir would walk the entire machine.

An ASSERT_TRUE on tmp.isValid() before dir is set is the right answer, with errorString() as the message. gtest does not run a test body after a fatal failure in SetUp, so the tests that use the plain fixture need nothing further. I prefer this to inventing a fallback folder, because a test that cannot get its own folder has nothing useful to say.

FloodOfEmptyEntries needs one more step. Its SetUp calls NothingLost::SetUp() and then builds a container. A fatal failure in the base function only returns from that function, so the derived SetUp would carry on. With the guard in the base alone, dir would still be an empty string and the save would go to the relative path "flood.kuvo" in the current folder. Checking HasFatalFailure() right after the base call and returning closes that hole.

The bounded-memory test has two separate faults. The first is order. The parent closes its write end, reads the report, and asserts that it got sizeof report bytes. Only after that assertion come the close of fds[0] and the waitpid, whose comment promises that no zombie remains for later tests. The promise fails exactly when the child has died, because the short read makes ASSERT_EQ leave the test first.

Take a child killed by signal 9 before it writes. Today read returns 0 where 16 is expected with an 8-byte long, the test returns at once, the child stays a zombie and fds[0] stays open. With the new order, got is 0 as well, but waitpid runs first and sets status to 9. The assertion then fails with "wait status 9" in its message, and the read end closes as the test returns. The failure is the same one, but it now says how the child ended and leaves nothing behind.

Waiting before the check cannot hang the parent on a full pipe. The child writes only two long values, which fit easily into a pipe's buffer, and it then calls _exit. If the read itself failed for some reason, the parent would wait until the listing is over, which is acceptable. I leave the return value of waitpid unchecked, as it is now, because the report already decides whether the test passes.

The second fault is in the child. The comment above the branch says that the child never returns into the test runner, but that holds only if ListContainer does not throw. Allocation can throw, and LoadText throws UnknownTextId for an id the catalogue does not hold. By default gtest catches an exception from a test body, records a failure and continues with the next test. Here that would happen inside the forked copy, which would also destroy the fixture and with it the temporary folder that the parent still uses.

I therefore put the ListContainer call in a try block and let ok keep its initial false when something is thrown. The child then goes on to its normal report, with 0 as the first value, and leaves with _exit(0). The parent sees report[0] as 0 and fails its existing comparison with 1. Calling _exit from the catch block would work too, but a complete report needs no extra exit path. A successful listing with exactly one entry still sends 1, so the meaning of the check is unchanged.

For descriptors I use a small owner class, HeldDescriptor, which closes its descriptor in the destructor and offers close() for the places where the moment matters. The write end of the pipe is one of these: the parent must close it before reading, otherwise a dead child never produces end of file and the read blocks. The file with the odd byte name is another, since it should be closed before encryption reads it. close() sets the stored value to -1, so the destructor does not close the same number twice.

Adding ::close calls before each assertion would avoid the class, but an ASSERT_ returns from inside the macro, so every check would have to be split into a stored result, a close and a comparison. That is easy to forget in the next test. In the odd-name test, for example, a short ::write returns from the test today with fd open. With the owner, the same check stays one line and the descriptor is closed on every way out.

The leftovers test has the same pattern and a further gap: neither open is checked. If opening the folder failed, -1 would go to removeStaleTemporaries, and the test would probably report a wrong count instead of the real cause. Both results are now asserted. The new assertion on folder comes while the lock on the busy file is held, and the owner of held releases that lock if the test stops there. On success both descriptors now live until the test ends, so the lock is still held during the final listing, which does not depend on it.

The umask has the same shape. FinishedFilesGetTheModeOfANewFile sets 027 and restores the old value after both runs. No assertion lies in between, but an exception from either run would skip the restore, and a process started with 022 would then create later files as 0640 instead of 0644. UmaskForTest restores the value in its destructor. I let it last until the end of the test, because what follows only inspects and reads files, and the expected mode remains 0640.

Nothing here changes what the tests demand of the program. The restored files, the count of one removed leftover, the file modes and the 100 MiB limit are compared as before, and the added assertions concern only the test's own system calls. Forcing these failures in automated tests would need a broken temporary location or a crashing child, which I consider more machinery than the gain justifies. What should be checked by hand is that making the child exit early gives a single clear failure and leaves no zombie.

@@ -23,6 +23,39 @@
 using namespace kuvo::test;
 
 namespace {
+
+// A descriptor a test opened itself. It is closed at the end of its scope, also when a failed
+// ASSERT_ leaves the test early, so no later test inherits it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int get() const { return m_fd; }
+    // For a descriptor that must be closed before its scope ends.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The umask belongs to the whole process: the old one comes back however the test ends.
+class UmaskForTest {
+public:
+    explicit UmaskForTest(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskForTest() { ::umask(m_old); }
+    UmaskForTest(const UmaskForTest&) = delete;
+    UmaskForTest& operator=(const UmaskForTest&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Fixture for every test here: a fresh temporary folder, one fixed key used both to build and to
 // read containers, and a FakeUi that records errors, questions, lamp states and yields, so each
@@ -45,6 +78,9 @@
         // Error texts are compared word for word, so the English catalogue must be active before
         // any run produces a message.
         useCryptCatalogueEnglish();
+        // Without a temporary folder path() is empty and dir would be "/", the root of the file
+        // system; a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         dir = tmp.path() + "/";
     }
     EncryptResult encrypt(const EncryptRequest& request)
@@ -356,6 +392,9 @@
     {
         // The base SetUp sets dir and the catalogue, which the builder's save path needs.
         NothingLost::SetUp();
+        // A fatal failure returns only from the base SetUp; without dir nothing may be saved.
+        if (HasFatalFailure())
+            return;
         ContainerBuilder b(key);
         b.file("real.txt", "the only file");
         // The zero sizes go after real.txt's size, so the real file comes first and the flood
@@ -395,6 +434,8 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    HeldDescriptor readEnd(fds[0]);
+    HeldDescriptor writeEnd(fds[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child lists the container and reports through the pipe, then leaves with _exit. It never
@@ -403,24 +444,31 @@
     if (child == 0) {
         CRijndael cipher;
         std::uint64_t listed = 0;
-        const ListResult r =
-            ListContainer(dir + "flood.kuvo", key, cipher, ui, [&](const ListedEntry&) { ++listed; });
+        bool ok = false;
+        try {
+            const ListResult r =
+                ListContainer(dir + "flood.kuvo", key, cipher, ui, [&](const ListedEntry&) { ++listed; });
+            ok = r.ok;
+        } catch (...) {
+            // gtest would catch it and run on inside the child; ok stays false and is reported.
+        }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         // The first value is 1 only if listing succeeded and the callback ran exactly once; the
         // second is the peak resident size.
-        const long report[2] = {r.ok && listed == 1 ? 1L : 0L, usage.ru_maxrss};
-        [[maybe_unused]] auto w = ::write(fds[1], report, sizeof report);
+        const long report[2] = {ok && listed == 1 ? 1L : 0L, usage.ru_maxrss};
+        [[maybe_unused]] auto w = ::write(writeEnd.get(), report, sizeof report);
         ::_exit(0);
     }
-    ::close(fds[1]);
+    // Closed before reading: otherwise a child that died would never give end of file.
+    writeEnd.close();
     long report[2] = {};
-    // Reads both values at once; a short read means the child died before writing.
-    ASSERT_EQ(::read(fds[0], report, sizeof report), ssize_t(sizeof report));
-    ::close(fds[0]);
-    // Reaps the child so no zombie remains for later tests.
+    const ssize_t got = ::read(readEnd.get(), report, sizeof report);
+    // Reaps the child before any check can leave the test, so no zombie remains for later tests.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Both values come at once; a short read means the child died before writing.
+    ASSERT_EQ(got, ssize_t(sizeof report)) << "wait status " << status;
     EXPECT_EQ(report[0], 1);
     // ru_maxrss is in KiB on Linux, so the limit is 100 MiB.
     EXPECT_LT(report[1], 100 * 1024); // KiB
@@ -455,10 +503,10 @@
     // 0xE9 alone is not valid UTF-8, so the name is built and opened as raw bytes with POSIX
     // calls.
     const QByteArray odd = QFile::encodeName(dir) + "caf\xE9.txt";
-    const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "bytes", 5), 5);
-    ::close(fd);
+    HeldDescriptor fd(::open(odd.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "bytes", 5), 5);
+    fd.close();
     // The native byte name goes in alongside its decoded QString, so encryption can store the
     // bytes as they are.
     EncryptRequest request{{QFile::decodeName(odd)}, FilesModeTag(), dir + "c.kuvo", {odd}, {}};
@@ -571,11 +619,10 @@
     file("out/b.txt", "older, and open to all");
     ASSERT_EQ(::chmod(QFile::encodeName(dir + "out/b.txt").constData(), 0666), 0);
     // With umask 027, a new file made with 0666 gets 0666 & ~027 = 0640.
-    const mode_t old = ::umask(027);
+    const UmaskForTest mask(027);
     const EncryptResult encrypted = encrypt({{a, b}, FilesModeTag(), dir + "c.kuvo"});
     ui.overwriteAnswers = {OverwriteChoice::Overwrite};
     const DecryptResult decrypted = decrypt(dir + "c.kuvo", dir + "out/");
-    ::umask(old);
     ASSERT_EQ(encrypted.status, EncryptResult::Status::Done);
     ASSERT_EQ(decrypted.status, DecryptResult::Status::Done);
     for (const char* name : {"c.kuvo", "out/a.txt", "out/b.txt"}) {
@@ -596,14 +643,14 @@
     file("out/" + busy, "a run that is still writing");
     // Different enough that removal must leave it alone.
     file("out/.kuvo-notmine.part", "not ours: another pattern");
-    const int held = ::open(QFile::encodeName(dir + "out/" + busy).constData(), O_RDONLY);
+    const HeldDescriptor held(::open(QFile::encodeName(dir + "out/" + busy).constData(), O_RDONLY));
+    ASSERT_GE(held.get(), 0);
     // An exclusive flock held here marks this file as still being written by a live run.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const int folder = ::open(QFile::encodeName(dir + "out").constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    const HeldDescriptor folder(::open(QFile::encodeName(dir + "out").constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
     // Returns the number removed: only the unlocked file of the right form.
-    EXPECT_EQ(container::OutputFile::removeStaleTemporaries(folder), 1);
-    ::close(folder);
-    ::close(held);
+    EXPECT_EQ(container::OutputFile::removeStaleTemporaries(folder.get()), 1);
     // The stale file is gone; the locked one and the foreign one remain.
     EXPECT_EQ(everythingIn(dir + "out"), (QStringList{".kuvo-mnopqrstuvwx.part", ".kuvo-notmine.part"}));
 }
